SaveToFile rewrites the library file on every call, even when the file on disk already holds exactly the bytes being saved. Libraries are made at build time, so each run gives an unchanged library a new modification time, and anything that depends on the file looks out of date. Saving should leave a file that already has the same content untouched and still return true. That also applies where the file could not have been replaced. A missing, different or unreadable file should be saved as it is today.

SaveToFile goes straight to TMyCAD::SaveFileSafely, whose callback creates a TFileStream with fmCreate under a temporary name. Nothing looks at what FileName already contains. The class is documented as writing through a temporary file and replacing FileName once everything is written, so a successful save always ends with a new file in place, whether or not a single byte has changed.

That matters because of what this writer is for. It makes the shape libraries that ship with a program, at build time, from drawings made by code. Those drawings rarely change between two builds, yet each run produces a file with a fresh modification time. A build system that compares timestamps then repeats every step that depends on the library. The need is simply for a save with nothing new to say to leave the file alone.

The whole library is already in FStream when SaveToFile runs, so the answer is cheap to find: compare those bytes with the file before starting the safe save. I do this at the top of SaveToFile and return true when they match, because the file then holds exactly what the caller asked to have there. Otherwise control falls into the existing try block, and the save runs just as it does now.

One alternative is to do the comparison inside the SaveFileSafely callback, but by then the temporary file is being made, and the callback has no visible way to say that the replacement should be skipped. Another is to remember in the object that nothing was added since the last save. That would not help a build, where each run starts with a new TShapeLibWriter, and it would miss a file that someone changed or deleted in the meantime. Only the bytes on disk settle the question.

I split the check into two small helpers in the anonymous namespace. StreamHolds compares an open stream with a byte vector, and FileHolds opens the file and turns any exception into false. A missing file makes the TFileStream constructor raise EFOpenError, which is an ordinary case here: it means the file has to be written. The same goes for a file that cannot be read or that ends early while it is being compared. None of these may make SaveToFile fail by itself, so FileHolds needs its own catch and does not rely on whatever handling surrounds the save.

StreamHolds compares sizes first. This rejects most changed libraries without reading any content, and it also rules out a file that begins with the right bytes but has extra data after them. When the sizes agree, it reads chunks of at most kCompareChunk, which is 65,536 bytes, and stops at the first chunk that differs. I prefer this to loading the file into a second TMemoryStream, which would hold another full copy of the library only to compare it. A library of 100,000 bytes takes two reads, one of 65,536 bytes and one of 34,464.

The smallest case is a writer without entries. Its constructor puts the ten signature characters into FStream and nothing more. Suppose FileName already holds those ten bytes. Under the present lines SaveToFile still creates a temporary file and replaces the old one with identical content. Under the new lines the sizes are both 10, the single chunk compares equal, and SaveToFile returns true before SaveFileSafely is reached, so the modification time stays as it was.

Now suppose the file on disk has ten bytes of which the last one differs. The sizes agree, std::equal returns false, and the normal save replaces the file as it does today. If the file has eleven bytes, the size test already returns false and no content is read. If there is no file at all, FileHolds returns false through its catch and the library is created in the usual way.

One result does change for callers besides the timestamp. If the directory does not allow a temporary file but FileName already has the right content and can be read, the save used to fail and now returns true. I think that is correct, since the caller wants to know whether the library is in place, and it is. The demo library builder returns the result of SaveToFile directly, so it simply reports success. The file stream is local to FileHolds and is therefore closed before any replacement starts, which matters on systems that refuse to replace an open file.

The bytes themselves do not change, because the comparison only reads FStream through Bytes() and does not move its position. The gain does depend on two runs producing the same bytes for the same drawing. That is probably so for drawings built by fixed code, but it still has to be checked for the data that each shape class writes. If some class did write something that varies, the comparison would fail and the file would be rewritten, which is no worse than today. The comment at the top of the file describes SaveToFile, so it should mention the new behaviour.

A test should save a library, set the file's modification time to a known old value, save the same library again, and expect true with the old time still in place. A second case should change one byte without changing the length and expect the correct content back after a save. A third should append a byte to the file and expect it to be gone afterwards. Saving to a path with no file yet should still create it, and a library larger than 65,536 bytes with a difference only near its end would pin down the loop over chunks.

@@ -1,7 +1,9 @@
 /*
  * Writes shape-library files that are built in memory. The constructor puts the signature at the
  * start of FStream, and each AddEntry appends one named entry after it. SaveToFile writes the
- * whole buffer out at once, so entries must all be added before the save. TGeometryScope lets
+ * whole buffer out at once, so entries must all be added before the save. A file that already
+ * holds the same bytes is left untouched, so that building an unchanged library again does not
+ * make it look newer to the steps that depend on it. TGeometryScope lets
  * AddEntry rewrite each shape's points into entry form while it is written, and puts them back
  * afterwards.
  */
@@ -9,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/StreamHelpers.h"
 
 namespace {
 
 constexpr const char* kSignature = "QIRNLIBX.j";
+
+// How much of an existing file is read at a time when it is compared with the library, so that
+// the comparison never holds a second copy of a large one.
+constexpr int64_t kCompareChunk = 64 * 1024;
 
 // Holds a shape's geometry while it is written in entry coordinates and puts it
 // back afterwards, also when the write fails.
@@ -37,6 +45,36 @@
   TArrMyPoint FLinkPoints;
   TMyPoint FInfoPos;
 };
+
+// True when Stream, standing at its start, holds exactly Bytes. The sizes are compared first, so
+// most changed libraries are told apart without reading any content; after that the first chunk
+// that differs ends the comparison. Read errors reach the caller.
+bool StreamHolds(TStream& Stream, const std::vector<uint8_t>& Bytes) {
+  const int64_t size = static_cast<int64_t>(Bytes.size());
+  if (Stream.Size() != size) return false;
+
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kCompareChunk)));
+  int64_t at = 0;
+  while (at < size) {
+    const int64_t count = std::min(size - at, kCompareChunk);
+    Stream.ReadBuffer(chunk.data(), count);
+    if (!std::equal(chunk.begin(), chunk.begin() + count, Bytes.begin() + at)) return false;
+    at += count;
+  }
+  return true;
+}
+
+// True when the file exists and holds exactly Bytes. A file that is missing or cannot be read
+// counts as different: the save that follows then creates or replaces it, or reports the failure.
+// The file is closed again on return, so it can be replaced.
+bool FileHolds(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
+  try {
+    TFileStream file(FileName, fmOpenRead);
+    return StreamHolds(file, Bytes);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +128,10 @@
 }
 
 bool TShapeLibWriter::SaveToFile(const std::string& FileName) {
+  // Replacing a file by identical bytes would only change its modification time. The library is
+  // in place already, so this counts as saved, even where the file could not be replaced.
+  if (FileHolds(FileName, FStream.Bytes())) return true;
+
   try {
     TMyCAD::SaveFileSafely(FileName, [this](const std::string& TempName) {
       TFileStream file(TempName, fmCreate);
